When a decoder is rejected for an unknown identification, the message prints the received string as it came. If that string contains control characters, the user sees a broken line or missing characters and cannot report what arrived. For such a string the message should keep each character's position visible, suggest a disturbed transmission and list the character codes. Readable identifications should appear exactly as today.

When `isKnownId(id)` is false, the code calls `host_.message` with a text that ends in "Empfangene Kennung ist " followed by the raw `id`. That works for a foreign decoder with a readable name. However, `id` comes from a serial line, so a disturbed character can turn a valid identification into one that contains control characters. The message then passes these characters straight to the message box. It also says only that the connected decoder does not have the right identification and that the program is for "Servo Decoder", which points the user towards the wrong hardware when the line is the more likely cause.

Take a received string of eight characters: "BR5", a carriage return (code 0D) and "XC42". Today the message ends with "BR5", a control character and "XC42", which a message box probably shows as two lines or as one run without a gap. With the change it ends with "BR5.XC42", then a sentence about characters that cannot be displayed, then "Zeichencodes: 42 52 35 0D 58 43 34 32". For a readable but unknown string such as "XY1-AB00", the message still ends with "Empfangene Kennung ist XY1-AB00", because the helper returns `id` itself when every character is printable.

I considered replacing each unprintable character with its code inside the string. That shifts the following characters and makes the text harder to compare with a known identification. A dot per unprintable character keeps the length, and the list of codes removes the ambiguity with a dot that was really received. I list the codes of all characters, not just the bad ones, so that position and value can be read together. `QChar::isPrint` is the test for what can be displayed. It treats a blank as printable, so a string with blanks is still shown unchanged.

The helper belongs in the unnamed namespace next to `CRLF`, which it uses for its line breaks, so no header has to change. It only prepares text for the message. The comparison in `isKnownId` and the assignment to `identity_.DecoderId` keep using the raw `id`, so which decoders are accepted does not change. An empty `id` contains no unprintable character and is therefore returned as it is. The codes are padded to two hexadecimal digits in upper case. This assumes that `decoderId()` maps each received byte to one character with the same value, which it probably does but which still has to be checked.

A test should pin down three cases with a recording `Host`. A readable unknown string must give the present text to the last character. A string with a carriage return must give the dot in the right place, the sentence about the transmission and the full list of codes. A string with a zero byte is worth adding, because it checks both that the text continues after that byte and that its code is written as "00".

@@ -20,6 +20,31 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A rejected identification as the message shows it. A readable one is returned unchanged. In one
+// with unprintable characters, which a disturbed line can produce, each of them becomes a dot, so
+// that the positions stay comparable, and the codes of all characters follow in hexadecimal.
+QString rejectedIdText(const QString& id)
+{
+    QString shown;
+    QStringList codes;
+    bool readable = true;
+    for (const QChar c : id) {
+        if (c.isPrint()) {
+            shown.append(c);
+        } else {
+            shown.append(QLatin1Char('.'));
+            readable = false;
+        }
+        const uint code = c.unicode();
+        codes.append(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    if (readable)
+        return id;
+    return shown + CRLF + CRLF +
+           QStringLiteral("Die Kennung enthält nicht darstellbare Zeichen, vermutlich ist die Übertragung gestört.") +
+           CRLF + QStringLiteral("Zeichencodes: ") + codes.join(QLatin1Char(' '));
+}
 }
 
 int identificationLength(int protocolVariant)
@@ -85,7 +110,7 @@
     if (!isKnownId(id)) {
         host_.message(QStringLiteral("Der angeschlossene Decoder hat nicht die richtige Kennung!") + CRLF + CRLF +
                       QStringLiteral("Dieses Programm ist für Servo Decoder.") + CRLF + CRLF +
-                      QStringLiteral("Empfangene Kennung ist ") + id);
+                      QStringLiteral("Empfangene Kennung ist ") + rejectedIdText(id));
     } else {
         identity_.DecoderId = id;
         // A missing field 2 counts as 0. For the later traffic-light families that leaves the list
